In the item summary, a title or text that contains line breaks currently ends up as a single list element with the breaks inside it. Give each line of such a title its own indented summary line, so that the summary stays readable wherever its lines are shown.

AddTitles pushes one string per TitleCell: the language id, the language name, a colon and the converted text exactly as it stands. Nothing there looks at line breaks. A German title holding "Wetter\nheute" therefore gives the single element "  07 German: Wetter\nheute". Its second half starts at column zero when it is displayed, so it looks like a heading instead of part of the title. The window, the panel and the tree model all take the result of ItemSummary as a vector of lines, so an element that is really two lines breaks what they are handed.

I split in the summary and not in each consumer, because only this code knows which part is the language prefix and how far a title is already indented. Replacing the breaks with spaces would be shorter, but it would hide the layout of a text screen, which is probably where line breaks matter most. ItemFields serves comparison and needs one value per title, so I leave it alone and say so in the comment at the top.

With the new helper, the same title gives "  07 German: Wetter" followed by "    heute", where four spaces set the continuation below its title. The helper accepts "\r\n", "\n" and a lone "\r", and it takes "\r\n" as one break so that no blank line appears between the two halves. Searching the UTF-8 text byte by byte is safe, because neither character can occur inside a multibyte sequence.

A title without breaks still gives exactly the element it gives now, and an empty title still gives its prefix alone. A break at the very end adds no further line, so "Wetter\n" gives only "  07 German: Wetter". A blank line in the middle is kept as four spaces. A test should pin down the three break forms, the trailing break and the blank middle line, as well as an ordinary title that stays a single element.

@@ -4,11 +4,13 @@
  * data block in stored order and switch on each entry's type code, using the helpers here to
  * format hex numbers, language names, titles and attribute bits. ItemFields always starts with
  * type, flags and attributes. ItemSummary ends with the attributes line, except that it returns
- * nothing for the menu root and the softkey container.
+ * nothing for the menu root and the softkey container. A title with line breaks takes several
+ * lines in ItemSummary and stays one value in ItemFields.
  */
 #include "mma/item_summary.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "itemdata/language_table.h"
 #include "mma/record_values.h"
@@ -35,11 +37,24 @@
   return "Language " + LanguageIdText(id);
 }
 
-// "  07 German: Wetter" for each title.
+// Adds head and the text's first line as one line, then each further line of the text on its own,
+// indented by four spaces. "\r\n", "\n" and "\r" all break a line; one at the end adds none.
+void AddText(std::vector<std::string>& lines, std::string head, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(head + std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return;
+    head = "    ";
+  }
+}
+
+// "  07 German: Wetter" for each title, with any further lines of its text below it.
 void AddTitles(std::vector<std::string>& lines, const ItemDataEntry& e) {
   for (const TitleCell& t : e.Titles)
-    lines.push_back("  " + LanguageIdText(t.LanguageId) + " " + LanguageName(t.LanguageId) + ": " +
-                    Utf16ToUtf8Lossy(t.Text.view()));
+    AddText(lines, "  " + LanguageIdText(t.LanguageId) + " " + LanguageName(t.LanguageId) + ": ",
+            Utf16ToUtf8Lossy(t.Text.view()));
 }
 
 std::string Attributes(std::uint8_t attributes) {
